The page benchmarks only ride without a break: the track moves 6 m every second from its first point to its last. Real recordings have stops, and a tour of several days has nights with the recorder off. The page code treats both specially, and it also draws an altitude chart over time, which has no benchmark. A slowdown there would go unnoticed. Please measure the time chart's PNG at 50,000 points and the profile data at 100,000 points, both for a multi-day tour with a recorded stop each day. The existing benchmarks must keep their names and inputs.

The generated ride moves at 6 m per one-second step, and each point's timestamp is `1.7e9 + i`. No two consecutive points share a place, and no two are more than one second apart. Such a track has no stop for a pause search to find and no gap between parts of a recording. Any page code whose work depends on pauses or parts therefore runs on its simplest input.

That matters because the page headers give both cases code of their own. `timeProfileFromMask` builds the time chart in moving and paused runs and takes the points where the parts of a profile open. `profileDataFromPauses` takes the pauses and the gaps between parts, and leaves those gaps out of its time axis. The opening comment lists a distance chart, profile data and an HTML page, but no time chart. `renderTimeChartImage` is thus a separate drawing path, with the heart rate over the altitude, that these benchmarks do not time.

I need an input that looks like a tour, and I want to derive it from `ride` so that the terrain and heart rate remain the same kind of data. The obvious shortcut is to take a finished ride and overwrite the positions of 900 consecutive points with one place. That goes wrong at the end of the stop. The next point would lie about 5,400 m further on, one second later, and the `partBreaks` documentation treats a step faster than 100 m/s as a position jump. The tour would contain a false break after each stop.

So `tour` inserts the stop instead. It walks through the ridden points, records each one, and halfway through the day records the same point 900 more times while the clock goes on by one second per record. The following ridden point is then 6 m away and one second later, as on any other step. I make each day 9,100 ridden points plus 900 standing ones. That gives exactly 10,000 points a day, so five days are 50,000 points and ten days are 100,000. The sizes stay comparable with the existing benchmarks.

The nights need a real gap. `partBreaks` does not treat every part start as a break: a part that continues after less than five minutes at a plausible speed counts as ground covered. I add 36,000 seconds before each day after the first and note the index of that day's first point. That is far beyond the five-minute limit, so by its documentation each part start should survive as a break.

Two concrete points show the difference. In `ride(50000)`, point 10,000 is stamped 10,000 seconds after the start, one second after point 9,999. In `tour(5)`, point 9,999 is stamped 9,999 seconds after the start and point 10,000 is stamped 46,000 seconds after it, a step of 36,001 seconds over 6 m. The part starts are 10,000, 20,000, 30,000 and 40,000. On the first day, points 4,550 to 5,450 all lie at one place, which is a stay of 900 seconds.

The pauses are found with an explicit minimum of 300 seconds and a radius of 30 m, not with the default pause rule. I would otherwise have to check that rule's limits before knowing that a 900-second stop counts. With explicit values the stop is three times the minimum. A rider at 6 m per second leaves a 30 m radius within seconds, so ordinary riding should not be taken for a pause. The mask is computed part by part, so that no stay runs across a night.

The profile, its part starts and the mask are all built in `tour`, before either timing loop begins. The time chart benchmark then measures drawing and encoding only. It passes the mask through `chartPauseMask` first, because the header says that this removes the steps between parts, which the time axis leaves out. The profile data benchmark likewise receives its pauses and gaps ready-made. Its figure should not be read as a direct comparison with `BM_ProfileData100k`, whose call to `Pages::profileData` is given no pauses and so probably searches for them inside the loop. I state this in a comment.

I considered giving the existing benchmarks a numeric argument for the number of days. The library appends an argument to the benchmark's name, so figures saved under the present names would no longer match. Two new functions leave the old names alone. `ride` changes only in that its start instant becomes the constant `rideStart`, which has the same value of `1.7e9`, so its points stay identical and both tracks begin at the same moment.

A benchmark has no assertions here, so a wrong input could go unseen and produce a pleasantly fast figure. The distance chart already reports its number of runs as a counter, and I follow that habit. The time chart reports its runs, where a single run would mean that no pause reached the chart. The profile data reports its pauses, and I expect ten for ten days, one for each stop.

What remains to check is on the first execution: that the pauses counter does show ten, and that the time chart has several runs. A unit test of the generator would be excessive. If one were written, it should pin the total of 10,000 points a day, the part starts at multiples of 10,000, and the 6 m step on leaving a stop, since those three facts make the tour a fair input.

@@ -1,9 +1,13 @@
 // The page builder at its budget sizes: a 50,000-point distance chart of about
 // 5,000 slope runs drawn to a PNG, the profile data of a 100,000-point track,
-// and the HTML of an interactive page.
+// and the HTML of an interactive page. A tour of several days with a stop in
+// each gives the time chart's PNG at 50,000 points and the profile data at
+// 100,000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,9 @@
 using namespace corvel;
 
 namespace {
+
+// The instant every track here starts at, in seconds since 1970.
+constexpr double rideStart = 1.7e9;
 
 // Builds a repeatable track heading north at 6 m per one-second step, about 21.6 km/h; 111195 is
 // the metres in a degree of latitude. 100,000 points make 600 km, from 45° to about 50.4° north.
@@ -31,11 +38,53 @@
         // The long wave climbs at most 0.15 m per point (2.5 %), the short one about 0.71 m (12
         // %), so the slope changes sign every few dozen points instead of staying in one class.
         p.altitude = 800 + 300 * std::sin(i / 2000.0) + 5 * std::sin(i / 7.0);
-        p.timestamp = dateFromSeconds(1.7e9 + i);
+        p.timestamp = dateFromSeconds(rideStart + i);
         p.heartRate = 120 + 30 * std::sin(i / 500.0);
         track.push_back(p);
     }
     return track;
+}
+
+// A ride cut into days, with its profile and the pauses found on it.
+struct Tour {
+    Track track;
+    std::vector<std::size_t> partStarts;    // the first point of each day after the first
+    ElevationProfile profile;
+    std::vector<std::size_t> profileParts;  // where those days open in `profile`
+    std::vector<bool> pauseMask;
+};
+
+// Each day has 10,000 points: 9,100 ridden and, halfway, a stop of 900 recorded at one place. The
+// recorder is off for ten hours between days, far too long for the step to count as riding on.
+Tour tour(int days)
+{
+    constexpr int ridden = 9100;
+    constexpr int stopped = 900;
+    Tour t;
+    double seconds = rideStart;
+    const auto record = [&t, &seconds](TrackPoint p) {
+        p.timestamp = dateFromSeconds(seconds);
+        t.track.push_back(p);
+        seconds += 1;
+    };
+    int i = 0;
+    for (const TrackPoint& p : ride(days * ridden)) {
+        if (i > 0 && i % ridden == 0) {
+            t.partStarts.push_back(t.track.size());
+            seconds += 36000;
+        }
+        record(p);
+        // The stop is inserted, not written over ridden points: the next step is again 6 m.
+        if (i % ridden == ridden / 2)
+            for (int s = 0; s < stopped; ++s)
+                record(p);
+        ++i;
+    }
+    t.profile = ElevationProfileBuilder::build(t.track, t.partStarts);
+    t.profileParts = ElevationProfileBuilder::profilePartStarts(t.track, t.partStarts, false);
+    // At least 300 s within 30 m: the 900 s stops qualify, riding at 6 m/s does not.
+    t.pauseMask = ElevationProfileBuilder::pauseMask(t.profile, 300, 30, t.profileParts);
+    return t;
 }
 
 // 50,000 samples whose slope class changes every 10 points.
@@ -67,6 +116,19 @@
 }
 BENCHMARK(BM_DistanceChartPng50k)->Unit(benchmark::kMillisecond);
 
+void BM_TimeChartPng50k(benchmark::State& state)
+{
+    const Tour t = tour(5);
+    HTMLTimeChart chart;
+    chart.time = Pages::timeProfileFromMask(
+        t.profile, ElevationProfileBuilder::chartPauseMask(t.pauseMask, t.profileParts), t.profileParts);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Pages::renderTimeChartImage(chart));
+    // A single run would mean that no pause reached the chart.
+    state.counters["runs"] = static_cast<double>(chart.time.scale.size());
+}
+BENCHMARK(BM_TimeChartPng50k)->Unit(benchmark::kMillisecond);
+
 void BM_ProfileData100k(benchmark::State& state)
 {
     // Built before the loop, so the timing covers only the conversion to page data, not the
@@ -78,6 +140,20 @@
         benchmark::DoNotOptimize(Pages::profileData(profile, a, true));
 }
 BENCHMARK(BM_ProfileData100k)->Unit(benchmark::kMillisecond);
+
+void BM_TourProfileData100k(benchmark::State& state)
+{
+    // The pauses and the nights are found before the loop, so the timing leaves their search out.
+    const Tour t = tour(10);
+    const auto pauses = ElevationProfileBuilder::pauseIntervals(t.profile, t.pauseMask);
+    const auto nights = ElevationProfileBuilder::partGaps(t.profile, t.profileParts);
+    ActivitySummary a;
+    a.activityType = ActivityType::cyclingRoad;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Pages::profileDataFromPauses(t.profile, a, true, pauses, nights));
+    state.counters["pauses"] = static_cast<double>(pauses.size());
+}
+BENCHMARK(BM_TourProfileData100k)->Unit(benchmark::kMillisecond);
 
 void BM_PageHtml(benchmark::State& state)
 {
